The tests for in-app reminders say too little about where banners stand. At the narrow and wide sizes they only require each banner to lie inside the window, so banners covering one another or pushed to one side would pass. Closing a banner from the middle of the stack is not tested, the banner shown without a screen has no placement check, and just the first banner's close button is checked against the theme. Please make the tests pin down the stack's spacing, centring and width limit in these situations, and check each banner's close button colour.

The placement checks for banners are uneven. The test with a single banner maps its rectangle to the root, then checks that it is centred and that its top is `kGap`. The test that goes through 400 and 1200 pixel windows in both themes asks much less: for each banner it only requires `root->rect().contains(onRoot)`. That is the test where layout is most likely to go wrong, because three banners are up and the window changes size under them.

Containment is a weak condition for a stack. Suppose the window is 400 wide and three banners, each 360 wide and 60 tall, all sit at x 20 with their top at `kGap`. They cover one another completely, yet each rectangle is inside the root, so the present loop passes. The user would see one banner where there should be three.

With a proper stack check, the same layout fails at the second banner. The first occupies 60 rows from `kGap`, so its `bottom()` is `kGap + 59`, and the next top has to be `kGap + 59 + 1 + kGap`, which is `60 + 2 * kGap`. A second banner still at `kGap` is reported at once. Sideways placement has the same hole: a banner 420 wide at x 0 in the 1200 window is contained, but its centre is at 209 while half the window is 600.

I put these rules in one fixture helper, `expectStacked()`, instead of repeating the arithmetic in each test. It starts with the expected top at `kGap`, goes through `banners()` in order and moves the expected top past each banner. For each one it checks the top, the horizontal centre, the `kMaxBannerWidth` limit and containment in the root. The containment check therefore stays in force for the narrow and wide windows, and the other tests gain it.

The rectangles have to be in root coordinates. A banner's own geometry is relative to its parent, so it cannot be compared with the root's width by itself. The single-banner test already does the mapping inline, and the picture test does it again, so a small `rectOnRoot()` serves both and the new case. The tolerance of 1 on the centre carries over from the single-banner test, because halving integers can lose a pixel.

A shared helper has one drawback: a failure points at a line in the helper, not at the caller. I therefore give it a short description of the situation and put that, together with the banner's title, into a `SCOPED_TRACE`. In the picture test the description is the existing suffix, such as `_400_dark`, so a failure still names the window width and the theme.

The checks that stand in the tests today remain. After the first banner is dismissed, `second->y()` must still equal `kGap`, which is a statement in the parent's coordinates. The helper adds the same demand in root coordinates, as well as the centring. In the single-banner test the centre and top checks move into the helper with the same tolerance and the same constant, and the exact width check just above them is untouched.

The stacking test dismisses the first banner, which leaves a gap at the top. Closing one in the middle is a different case: the banner above must not move, and the one below must take the freed place. I add a test with three events at 12:30 that remind 29, 28 and 27 minutes ahead, so they fall due at 12:01, 12:02 and 12:03. Sweeping at those three minutes gives a known order, so I need not rely on how a single sweep orders several reminders.

That test runs in a 400 pixel window. I record the first banner's rectangle and the second's top, click the second's close button, and then expect the first to keep its rectangle and the third to start where the second did. The recorded values are plain copies taken before the click, because the clicked banner may be deleted by its dismissal. The pointers I keep are to the first and third banners, which stay up.

The case without a screen needs a little care. It shows the root directly, so the window's size is whatever the root picks for itself, and a placement check should not rest on that. I set 800 by 600 before `show()`, which leaves ample room for one banner, and then apply the same stack check. The existing expectations of that test, no checklist and one banner titled "One", stay as they are.

In the picture test the close button's colour is read only from `banners().front()`. A theme change that reached the first banner and missed the others would go unnoticed, so the pixel comparison moves into the loop over the banners, with the same pixel and the same tolerance of 12. The muted colour does not depend on the banner, so it is read once before the loop. At 1200 pixels I also require the full `kMaxBannerWidth`. At 400 that would be wrong, since 420 does not fit, so there the upper limit and containment have to do.

I leave exact banner heights and the exact banner width in the narrow window out of the checks. Heights depend on fonts and on how the long title is laid out, so a fixed number would be brittle, whereas the gap between neighbours holds whatever the heights are. The host's header describes the banners as stacked at the top edge and listed oldest first, which is what the helper relies on. That the narrow window centres them too is an inference from the wide case, but probably a safe one, as a shift to one side would be a defect worth catching.

@@ -76,6 +76,30 @@
   // change.
   QList<ReminderBanner*> banners() const { return root->reminderHost().banners(); }
 
+  // Where a widget stands on the root. Its own geometry is relative to its parent, so it has to be
+  // mapped before it is compared with the root's size.
+  QRect rectOnRoot(const QWidget* widget) const {
+    return QRect(widget->mapTo(root.get(), QPoint()), widget->size());
+  }
+
+  // The stack as the user sees it: every banner centred and inside the root, the first one a gap
+  // below the top edge and each next one a gap below the one before. `when` names the situation in
+  // a failure, since one test may ask several times.
+  void expectStacked(const QString& when) const {
+    int top = InAppReminderHost::kGap;
+    for (const ReminderBanner* banner : banners()) {
+      SCOPED_TRACE((when + QStringLiteral(": ") + banner->alert().title).toStdString());
+      const QRect rect = rectOnRoot(banner);
+      EXPECT_EQ(rect.top(), top);
+      // The tolerance of 1 allows for integer halving.
+      EXPECT_NEAR(rect.center().x(), root->width() / 2, 1);
+      EXPECT_LE(rect.width(), InAppReminderHost::kMaxBannerWidth);
+      EXPECT_TRUE(root->rect().contains(rect));
+      // bottom() is the last row inside the rectangle, hence the 1.
+      top = rect.bottom() + 1 + InAppReminderHost::kGap;
+    }
+  }
+
   // Looks through the application's top-level windows rather than asking the host, so it sees what
   // is really on screen. Hidden dialogs are skipped, since a closed one may exist for a while
   // longer.
@@ -105,11 +129,7 @@
   EXPECT_EQ(banner->alert().body, eventReminderBody(standup->start, 10));
   EXPECT_EQ(banner->closeButton()->toolTip(), QStringLiteral("Dismiss"));
   EXPECT_EQ(banner->width(), InAppReminderHost::kMaxBannerWidth);
-  // The banner's own geometry is relative to its parent, so it is mapped to the root before being
-  // compared with the root's width. The tolerance of 1 allows for integer halving.
-  const QRect onRoot(banner->mapTo(root.get(), QPoint()), banner->size());
-  EXPECT_NEAR(onRoot.center().x(), root->width() / 2, 1);
-  EXPECT_EQ(onRoot.top(), InAppReminderHost::kGap);
+  expectStacked(QStringLiteral("a single banner"));
 
   // The timer is found by its object name; renaming it would break this test and the one that
   // takes pictures.
@@ -130,6 +150,7 @@
   sweepAt(at(12, 1));
   sweepAt(at(12, 2));
   ASSERT_EQ(banners().size(), 2);
+  expectStacked(QStringLiteral("both up"));
   ReminderBanner* first = banners()[0];
   ReminderBanner* second = banners()[1];
   EXPECT_EQ(second->alert().title, QStringLiteral("Second"));
@@ -141,6 +162,32 @@
   QTest::mouseClick(first->closeButton(), Qt::LeftButton);
   ASSERT_EQ(banners(), QList<ReminderBanner*>{second});
   EXPECT_EQ(second->y(), InAppReminderHost::kGap) << "the rest move up";
+  expectStacked(QStringLiteral("first dismissed"));
+}
+
+// A banner closed in the middle leaves the one above it alone, and the one below takes its place.
+// The reminders fall due at 12:01, 12:02 and 12:03, so three sweeps give a known order.
+TEST_F(InAppReminderTest, DismissingTheMiddleBannerClosesTheStackUp) {
+  event(QStringLiteral("First"), at(12, 30), 30, 29);
+  event(QStringLiteral("Second"), at(12, 30), 30, 28);
+  event(QStringLiteral("Third"), at(12, 30), 30, 27);
+  openAgenda();
+  root->resize(400, 800);
+  for (int minute : {1, 2, 3}) sweepAt(at(12, minute));
+  ASSERT_EQ(banners().size(), 3);
+  expectStacked(QStringLiteral("all three up"));
+  ReminderBanner* first = banners()[0];
+  ReminderBanner* second = banners()[1];
+  ReminderBanner* third = banners()[2];
+  const QRect firstRect = rectOnRoot(first);
+  const int secondTop = rectOnRoot(second).top();
+
+  // As above, the clicked banner is not used after its dismissal.
+  QTest::mouseClick(second->closeButton(), Qt::LeftButton);
+  ASSERT_EQ(banners(), (QList<ReminderBanner*>{first, third}));
+  expectStacked(QStringLiteral("middle dismissed"));
+  EXPECT_TRUE(rectOnRoot(first) == firstRect) << "the banner above stays put";
+  EXPECT_EQ(rectOnRoot(third).top(), secondTop) << "the banner below takes the free place";
 }
 
 // No length and tasks attached: this pair makes a checklist. The id "gone" matches no task and
@@ -220,11 +267,14 @@
 TEST_F(InAppReminderTest, WithoutAScreenChecklistsBecomeBanners) {
   make.task(QStringLiteral("a"));
   event(QStringLiteral("One"), at(12, 5), 0, 0, {"a"});
+  // A size of the test's own, so the placement below does not rest on the root's default.
+  root->resize(800, 600);
   root->show();
   sweepAt(at(12, 5));
   EXPECT_TRUE(openChecklists().isEmpty());
   ASSERT_EQ(banners().size(), 1);
   EXPECT_EQ(banners().front()->alert().title, QStringLiteral("One"));
+  expectStacked(QStringLiteral("no screen"));
 }
 
 // Pictures to look at (LUMENFOLD_SNAPSHOT_DIR): banners over the Agenda and
@@ -264,18 +314,21 @@
       settle();
       const QString suffix = QStringLiteral("_%1_%2").arg(width).arg(
           mode == ThemeMode::dark ? QStringLiteral("dark") : QStringLiteral("light"));
+      expectStacked(suffix);
+      const QColor muted = root->theme().color(root->theme().colors.onSurfaceVariant);
       for (ReminderBanner* banner : banners()) {
-        const QRect onRoot(banner->mapTo(root.get(), QPoint()), banner->size());
-        EXPECT_TRUE(root->rect().contains(onRoot)) << suffix.toStdString();
+        // Only the wide window has room for the full width.
+        if (width == 1200) {
+          EXPECT_EQ(banner->width(), InAppReminderHost::kMaxBannerWidth) << suffix.toStdString();
+        }
+        // Each close button follows the theme: the middle of its cross is
+        // drawn in the muted text colour of the theme on screen.
+        const QImage cross = banner->closeButton()->icon().pixmap(18, 18).toImage();
+        // Pixel (9, 9) is the middle of the 18 by 18 icon, where the strokes meet. Only lightness
+        // is compared, with some room for smoothed edges.
+        const QColor drawn = cross.pixelColor(9, 9);
+        EXPECT_NEAR(drawn.lightness(), muted.lightness(), 12) << suffix.toStdString();
       }
-      // The close button follows the theme: the middle of its cross is
-      // drawn in the muted text colour of the theme on screen.
-      const QImage cross = banners().front()->closeButton()->icon().pixmap(18, 18).toImage();
-      // Pixel (9, 9) is the middle of the 18 by 18 icon, where the strokes meet. Only lightness is
-      // compared, with some room for smoothed edges.
-      const QColor drawn = cross.pixelColor(9, 9);
-      const QColor muted = root->theme().color(root->theme().colors.onSurfaceVariant);
-      EXPECT_NEAR(drawn.lightness(), muted.lightness(), 12) << suffix.toStdString();
       saveSnapshot(root->grab().toImage(), QStringLiteral("in_app_banners") + suffix);
       saveSnapshot(dialog->grab().toImage(), QStringLiteral("in_app_checklist") + suffix);
     }
